SetControlls does nothing when it is called before the frame's Start has filled in Controller, so a dialogue or cutscene that takes control early leaves the player controllable. An early call should reach the input component on the player's object whenever Player is already set.

SetControlls writes CanControl only through Controller, and InitAllBehavior is where Controller gets its value, just before the initialisation list is invoked. Initialisers on that list are therefore safe. A component that calls SetControlls from its own OnEnable or Start may run earlier, though. Controller.Get() then returns null and the request is dropped without a trace. UIManager passes its focus switch on as SetControlls(!focus), so an early Focus(true) can be lost this way.

The information needed is usually there already. Player is a scene reference, probably resolved before any callback runs, and PlayerObject() gives the object that InitAllBehavior itself searches. I therefore do the same GetComponent lookup inside SetControlls when Controller is empty, and store the result. Filling Controller in Awake instead would only narrow the gap, because another component's OnEnable can still come before this object's Awake. Holding the request until Start would need extra state, and Controller would still be empty in the meantime.

Take a player whose CanControl is true and a call SetControlls(false) before Start. At present Controller.Get() is null, so CanControl stays true and the touch controls keep driving the character. With the lookup, the component is found and CanControl becomes false at once. When InitAllBehavior runs later, it assigns Controller from the same object again and does not touch CanControl, so the early request survives. After Start, with Controller set, SetControlls(true) takes the same path as today and performs no lookup.

If Player is unset, or its object has no ControllerInputManager, the call still has no effect. A Controller whose component has been freed should also read as empty, so a replacement on the same player is picked up by the next call. The comment in InitAllBehavior ties the use of SetControlls to Controller being filled in, so it needs rewording. A test should call SetControlls(false) before the first frame, check CanControl, then run Start and check that it is still false.

@@ -83,7 +83,9 @@
 #ifdef OAK_FRAME_HAS_PLAYER_INPUT
   Controller = player ? player->GetComponent<ControllerInputManager>() : nullptr;
 #endif
-  // Invoked after Controller is filled in, so an initialiser can already use SetControlls.
+  // Invoked after Controller is filled in, so an initialiser can already read it. SetControlls does
+  // not depend on this order: it looks the component up itself when it is called earlier. What such
+  // an early call set is kept, since only the reference is assigned here.
   if (!m_InitAllBehavior.Empty()) m_InitAllBehavior.Invoke();
   // The menu music survives scene loads; gameplay scenes silence it and the main menu turns it back on.
   if (engine::GameObject* music = engine::GameObject::FindWithTag("BGM"))
@@ -100,7 +102,16 @@
 
 void GameManager::SetControlls(bool value) {
 #ifdef OAK_FRAME_HAS_PLAYER_INPUT
-  if (ControllerInputManager* input = Controller.Get()) input->CanControl = value;
+  ControllerInputManager* input = Controller.Get();
+  if (!input) {
+    // Another component's OnEnable or Start may call this before our Start has filled in Controller.
+    // The player is usually known by then, so the request is carried out now instead of being lost.
+    if (engine::GameObject* player = PlayerObject())
+      input = player->GetComponent<ControllerInputManager>();
+    Controller = input;
+  }
+  // Still null when Player is not set or its object has no input component: nothing to switch.
+  if (input) input->CanControl = value;
 #else
   (void)value;
   // Static, so the warning appears once per run, however often the method is called.
